When one of the filter fixture's own checks fails, the message says too little to diagnose it. A refused column prints just the field name. A failed build of the block prints nothing but a false result. A block of the wrong shape prints the SQL lines but not the conditions behind them. Since conditions accumulate on one shared filter, the one added last may not be the cause. These failures should also print the live filter columns with their conditions and, once a block has been attempted, its kind and the lines written. Passing tests must behave as they do today.

The helpers share one filter and one SQL list, and the opening comment says that conditions pile up until the filter is cleared. A check that fails in `Where` is therefore about the whole filter, not just about the argument of the last call. The present messages ignore that. `Column` streams only `Field`, `Where` streams nothing after `EXPECT_TRUE`, and the two checks in `ConditionText` stream the SQL lines without the conditions that produced them.

The worst case is `Where`. Take a test that puts `VALOR` greater than `100|` and `UF` equal to `D'Avila|` on the filter and then builds the block. If `BuildFilter` answers false, the report today quotes the expression `F()->BuildFilter(Method, true, QString())` and says it was false where true was expected. Nothing tells me which conditions were present, whether the call was for WHERE or HAVING, or whether some lines had already been written. I would need a debugger or a temporary print to find out.

With the new lines the same failure reads "BuildFilter failed: WHERE block from VALOR at 0 {1: oper N "100|"}; UF at 0 {1: oper N "D'Avila|"}; lines: none", where each N is the number of that operator and the aliases are spelled as the filter stores them. If a few lines were written before the build gave up, they take the place of "none", joined with the same `|` the existing size check uses. That is enough to see whether an unexpected leftover condition took part.

The text comes from a few file-local functions. `DescribeItem` covers one condition, with its position, operator, text and a remark when `InWhere` is off. `DescribeFilter` covers the live columns, and `DescribeBlock` adds the kind of block and the lines. They sit in an unnamed namespace because only this fixture needs them, so the struct the tests use keeps its members and signatures.

I considered `SCOPED_TRACE` in each helper, which looks shorter. It would build the description on every call, including the passing ones. It also ends with the helper's scope, so it would not reach an `EXPECT_EQ` the test makes afterwards, nor an exception that leaves the helper. Streaming after the `EXPECT` macro is evaluated only when the check fails, so a passing run never walks the filter for this purpose. It also follows the style already used here.

In `Where` the order matters. The check currently runs before the lines are copied out of `Def.SQL()`, so a message at that point could not include them. I keep the answer in `Built`, let the loop copy the lines, and check `Built` just before returning. The list is cleared before the build, so whatever is copied after a failed build belongs to that build. The check stays non-fatal and the same lines are returned. Since gtest would now quote only the name `Built`, the message itself begins with "BuildFilter failed", so the report still says which call went wrong.

Removal in this filter is soft: a removed column or condition stays in its list with `IsDeleted` set, and a slot can be reused later. Printing every slot would list conditions that probably play no part in the block, which would be worse than printing none. So the walk skips deleted columns and, inside each live column, deleted conditions. A column with no live condition still appears, with empty braces, because its presence may matter. A filter without any live column is stated as such.

The description also has to be safe for arbitrary condition text. A text can contain a percent sign followed by a digit, and chained single `arg` calls would then substitute into text that had already been inserted. I use the `arg` overload that takes several strings at once, which replaces all markers in a single pass. The operator is printed as its number, because I know of no name lookup for that enumeration that I could rely on here. The number still tells two operators apart, and the position and text usually identify the condition.

For `ConditionText`, suppose `COD` greater than `5|` unexpectedly yields two lines, A and B. Today the size check prints "A|B" and nothing about `COD`. With the new lines it prints the WHERE block, the `COD` column with its condition, and then "A|B". The check on `Head` and `Tail` gets the same description, which still includes the offending line because `Lines` is printed whole. The early return for an empty block stays, since an empty text is a legitimate answer that the calling test compares itself.

What deserves pinning down is that passing results do not move, and the existing comparisons of `Where` and `ConditionText` already cover that. The message itself could be tested with gtest's `EXPECT_NONFATAL_FAILURE`, using a filter that `BuildFilter` refuses and looking for the field alias and the condition text in the report. An error raised inside `BuildFilter` is a separate path: it leaves `Where` before the check, exactly as it does now, and carries its own message.

@@ -4,11 +4,61 @@
  * selection one column per field. Column finds such a column and puts a filter column on it,
  * Condition adds a condition there, and Where builds the block in the definition's SQL.
  * ConditionText runs that whole path for a single condition. Filter and SQL are shared by all the
- * helpers, so conditions pile up until the filter is cleared.
+ * helpers, so conditions pile up until the filter is cleared. A check that fails in a helper
+ * therefore prints all live conditions, not only the one added last.
  */
 #include "tests/query/FilterFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QString MethodName(TnpqFilterMethod Method) {
+    switch (Method) {
+        case npqFilterFrom:
+            return QStringLiteral("FROM");
+        case npqFilterWhere:
+            return QStringLiteral("WHERE");
+        case npqFilterHaving:
+            return QStringLiteral("HAVING");
+    }
+    return QStringLiteral("?");
+}
+
+// Position, operator number and text of one condition.
+QString DescribeItem(const TnpqFilterItem* Item) {
+    return QStringLiteral("%1: oper %2 \"%3\"%4")
+        .arg(QString::number(Item->Position()), QString::number(static_cast<Integer>(Item->Operator())),
+             Item->Filter(), Item->InWhere() ? QString() : QStringLiteral(" (InWhere off)"));
+}
+
+// The live columns with their live conditions. Removed ones stay in the lists, so they are skipped.
+QString DescribeFilter(const TnpqPowerFilter* Filter) {
+    QStringList Columns;
+    for (Integer I = 0; I < Filter->ValueCount(); ++I) {
+        const TnpqFilterValue* V = Filter->Values(I);
+        if (V->IsDeleted) {
+            continue;
+        }
+        QStringList Items;
+        for (Integer J = 0; J < V->FilterCount(); ++J) {
+            if (!V->Filters(J)->IsDeleted) {
+                Items.append(DescribeItem(V->Filters(J)));
+            }
+        }
+        Columns.append(QStringLiteral("%1 at %2 {%3}")
+                           .arg(V->VFieldAlias(), QString::number(V->Position()), Items.join(QStringLiteral(", "))));
+    }
+    return Columns.isEmpty() ? QStringLiteral("no live column") : Columns.join(QStringLiteral("; "));
+}
+
+// The block asked for, the conditions behind it and the lines written.
+QString DescribeBlock(const TnpqPowerFilter* Filter, TnpqFilterMethod Method, const QStringList& Lines) {
+    return QStringLiteral("%1 block from %2; lines: %3")
+        .arg(MethodName(Method), DescribeFilter(Filter), Lines.isEmpty() ? QStringLiteral("none") : Lines.join(u'|'));
+}
+
+}  // namespace
 
 // The definition gets a plain pointer to the model. Model is declared before Def, so it is built
 // first and destroyed last.
@@ -36,7 +86,8 @@
     const Integer I = Q->GetValueAliasIndex(npqClass::CapitalizeName(Field));
     Integer Index = -1;
     TnpqFilterValue* V = F()->AddValue(Position, QString(), Q->Values(I)->ValueAlias(), Index);
-    EXPECT_NE(V, nullptr) << Field.toStdString();
+    EXPECT_NE(V, nullptr) << Field.toStdString() << " at " << Position
+                          << " refused; filter: " << DescribeFilter(F()).toStdString();
     return V;
 }
 
@@ -60,11 +111,13 @@
 QStringList TFilterDefinition::Where(TnpqFilterMethod Method) {
     // BuildFilter appends, so lines from an earlier call would otherwise be returned too.
     Def.SQL()->Clear();
-    EXPECT_TRUE(F()->BuildFilter(Method, true, QString()));
+    const bool Built = F()->BuildFilter(Method, true, QString());
     QStringList Lines;
     for (Integer I = 0; I < Def.SQL()->Count(); ++I) {
         Lines.append(Def.SQL()->Strings(I));
     }
+    // Checked after the copy, so that the message can show what was written before the failure.
+    EXPECT_TRUE(Built) << "BuildFilter failed: " << DescribeBlock(F(), Method, Lines).toStdString();
     return Lines;
 }
 
@@ -76,11 +129,12 @@
     if (Lines.isEmpty()) {
         return QString();
     }
-    EXPECT_EQ(Lines.size(), 1) << Lines.join(u'|').toStdString();
+    EXPECT_EQ(Lines.size(), 1) << DescribeBlock(F(), npqFilterWhere, Lines).toStdString();
     const QString Line = Lines.first();
     const QString Head = QStringLiteral("   WHERE (((");
     const QString Tail = QStringLiteral(")))");
-    EXPECT_TRUE(Line.startsWith(Head) && Line.endsWith(Tail)) << Line.toStdString();
+    EXPECT_TRUE(Line.startsWith(Head) && Line.endsWith(Tail))
+        << DescribeBlock(F(), npqFilterWhere, Lines).toStdString();
     // Head has 12 characters and Tail 3: a line of 20 leaves the 5 in between.
     return Line.mid(Head.size(), Line.size() - Head.size() - Tail.size());
 }
